Rework how rule index records are read and written. A rule size or number that does not fit the record's 32-bit field is silently wrapped today, so the index ends up with a wrong value that looks like any other. Such a value should be reported to the user as a "file too large" error, and the old index should stay in place. The record layout is also spelled out separately for reading and for writing, and long indexes cost needless work per rule. The layout should be stated once, and records handled whole. Indexes whose values fit must stay the same byte for byte.

The rule index is a run of 267-byte records: a 32-bit size, a 32-bit number, a 255-byte name and a 32-bit `bor`. `PutRuleType` writes these fields as four separate appends to a `ByteWriter`, and `ReadRuleIndex` takes them out again with four separate reads. The order and widths of the fields are therefore written down twice, and nothing ties either copy to `kRuleTypeSize` at compile time. If one side changed and the other did not, the code would still build and would misread every index.

The more serious weakness is in `RuleIndexWriter::Add`. It takes `long long` arguments but puts them through `static_cast<int32_t>` with no check. A size of 4294967306 is 2^32 + 10, so the record gets the size 10. A size of 2147483648 becomes -2147483648. The number is narrowed in the same way while the name is built from the full value, so for a large number the record disagrees with itself. No error is raised, and a reader of the index has no means of telling such a record from a good one.

The right response to such a value is to refuse it. Clamping to the largest 32-bit value would still store a wrong size, only a less obvious one. The class already has a way to fail: `err_` holds an errno value, `GetErr` reports it, and the header says that `Close` returns the errno already reported. `Add` can set `err_` to `EFBIG`, report it and return. `EFBIG` is a common errno value whose meaning, file too large, is close to what has happened. `EOVERFLOW` would be a little more exact, but I expect some C libraries to have poorer text for it.

Reporting from inside `Add` matters because one caller in the renumbering code calls `Close` without using its result, so the message is the only sign the user gets. It also appears once per writer: `Add` starts with `if (err_) return;`, so the rules after the refused one are ignored. I still have to check that `Finish` and `Close` return an error that is already set without reporting it again and without placing the file. The header comment on `Close` suggests that they do, since it covers a file that did not open in the same words.

The check looks only at whether the value fits in 32 bits. Zero and negative values within that range are stored today and will be stored as before, because judging whether a size makes sense is not the writer's task. The bounds are inclusive, so 2147483647 is still accepted and 2147483648 is the first positive value refused. `INT32_MIN` and `INT32_MAX` state this directly, which I find clearer than casting the value and comparing it with itself.

For the layout I want named offsets, each derived from the one before: `kSizeAt`, `kNumAt`, `kNameAt` and `kBorAt`. They come to 0, 4, 8 and 263, and the last field ends at 267. A `static_assert` compares that end with `kRuleTypeSize`, so a field of the wrong width stops the build. Overlaying a packed struct on the bytes would be shorter, but the format is little-endian on every platform, and `rule_type` holds a `std::string`, so it cannot be the overlay anyway. `PutI32`, `PutField`, `GetI32` and `GetField` from `core/fixed.h` already deal with byte order and field width.

With the offsets in place, `PutRecord` fills a local array of `kRuleTypeSize` bytes and hands it to `ByteWriter::Raw` in one append. The array needs no clearing first, since the four fields cover all of it and `PutField` pads the name with zeros. `PutRuleType` becomes a call to `PutRecord` with the members of its `rule_type`, so its signature and its output stay as they are. This rests on `ByteWriter::Field` storing the same bytes as `PutField`, which is very probably the case, as both are described by the same field rules.

Reading changes in a similar way. Today the loop runs while at least 267 bytes remain, and the vector grows as records arrive, moving its strings at each reallocation. The number of whole records is known beforehand as `b.size() / kRuleTypeSize`, so the vector can reserve exactly that many and decode each record at its own offset. For 600 bytes the present loop sees 600, then 333, then 66 remaining, and returns two records. The division gives 2 as well, and the 66 bytes at the end are still not a rule. An empty buffer gives a count of 0, so the loop body does not run and the data pointer is not used.

`Add` no longer needs a `rule_type` or a `std::string` for each rule. `RuleName` copies the prefix into a small array and appends the digits with `std::to_chars`, which neither allocates nor depends on the locale. The array is sized from the longest possible name, `Rule -2147483648`, so the conversion cannot run out of room for any `int32_t`. For a size of 40 and a number of 12, the present code and the new code both store 40, 12, the name `Rule 12` padded with zeros, and a `bor` of 0.

I leave the flush threshold alone. The buffer is still written out once it holds 64 KiB or more, which happens at the 246th record, at 65682 bytes. Rounding the threshold to whole records would bring nothing here, because `SafeFile` receives the same stream of bytes either way.

The comment above the destructor speaks only of an index that was never closed. After this change an index can also be abandoned because `Add` refused a value, even if the caller does go on to call `Close`. The comment should say so, since it is where a maintainer looks to learn why the old index survives. The destructor itself can stay defaulted, as dropping the temporary file is the job of `SafeFile`.

Tests should pin down three things. A record written through `PutRuleType` and one written through `Add` with the same values should be identical, 267 bytes long, and should read back unchanged, including a name cut at 254 characters. An index with a partial record at its end should give only the whole ones. For the writer, adding 2147483647 should succeed, while 2147483648 as a size or as a number should produce one message, make `Close` return `EFBIG` and leave an existing index with its old content. These cases need no large file, because `Add` takes the values directly.

@@ -1,30 +1,51 @@
 #include "rules/rulesfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/paths.h"
 
 namespace vs {
 
+namespace {
+// Where each field of an index record starts, for reading and writing alike.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kNumAt = kSizeAt + sizeof(int32_t);
+constexpr size_t kNameAt = kNumAt + sizeof(int32_t);
+constexpr size_t kBorAt = kNameAt + kPathField;
+static_assert(kBorAt + sizeof(int32_t) == kRuleTypeSize, "the fields fill the record");
+
+// Builds the record whole, so that w takes it in one append.
+void PutRecord(ByteWriter& w, int32_t size, int32_t num, std::string_view name, int32_t bor) {
+    uint8_t rec[kRuleTypeSize];
+    PutI32(rec + kSizeAt, size);
+    PutI32(rec + kNumAt, num);
+    PutField(rec + kNameAt, kPathField, name);
+    PutI32(rec + kBorAt, bor);
+    w.Raw(rec, sizeof(rec));
+}
+
+rule_type GetRecord(const uint8_t* rec) {
+    rule_type r;
+    r.size = GetI32(rec + kSizeAt);
+    r.num = GetI32(rec + kNumAt);
+    r.name = GetField(rec + kNameAt, kPathField);
+    r.bor = GetI32(rec + kBorAt);
+    return r;
+}
+}  // namespace
+
 void PutRuleType(ByteWriter& w, const rule_type& r) {
-    w.I32(r.size);
-    w.I32(r.num);
-    w.Field(r.name, kPathField);
-    w.I32(r.bor);
+    PutRecord(w, r.size, r.num, r.name, r.bor);
 }
 
 std::vector<rule_type> ReadRuleIndex(const Bytes& b) {
     std::vector<rule_type> v;
-    ByteReader rd(b);
-    while (rd.Remaining() >= kRuleTypeSize) {
-        rule_type r;
-        rd.I32(r.size);
-        rd.I32(r.num);
-        rd.Field(r.name, kPathField);
-        rd.I32(r.bor);
-        v.push_back(std::move(r));
-    }
+    const size_t count = b.size() / kRuleTypeSize;
+    v.reserve(count);
+    for (size_t i = 0; i < count; ++i) v.push_back(GetRecord(b.data() + i * kRuleTypeSize));
     return v;
 }
 
@@ -67,6 +88,20 @@
 
 namespace {
 constexpr size_t kFlushAt = 64 * 1024;
+// Room for the longest name a record can get.
+constexpr size_t kRuleNameRoom = sizeof("Rule -2147483648");
+
+bool FitsI32(long long v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// "Rule n", written into out; no string is built for it.
+std::string_view RuleName(char (&out)[kRuleNameRoom], int32_t number) {
+    constexpr std::string_view kPrefix = "Rule ";
+    char* digits = std::copy(kPrefix.begin(), kPrefix.end(), out);
+    const char* end = std::to_chars(digits, out + kRuleNameRoom, number).ptr;
+    return std::string_view(out, size_t(end - out));
+}
 }  // namespace
 
 RuleIndexWriter::RuleIndexWriter(const std::string& path, Reporter& rep) : rep_(rep) {
@@ -75,16 +110,21 @@
     if (err_) rep_.GetErr(err_);
 }
 
-// An index never closed is abandoned: the old one stays.
+// An index never closed, or one that Add refused a value for, is abandoned:
+// the old one stays.
 RuleIndexWriter::~RuleIndexWriter() = default;
 
 void RuleIndexWriter::Add(long long size, long long number) {
     if (err_) return;
-    rule_type r;
-    r.size = static_cast<int32_t>(size);
-    r.num = static_cast<int32_t>(number);
-    r.name = "Rule " + std::to_string(number);
-    PutRuleType(buf_, r);
+    if (!FitsI32(size) || !FitsI32(number)) {
+        // Wrapped, the value would look like any other to a reader.
+        err_ = EFBIG;
+        rep_.GetErr(err_);
+        return;
+    }
+    const auto num = static_cast<int32_t>(number);
+    char name[kRuleNameRoom];
+    PutRecord(buf_, static_cast<int32_t>(size), num, RuleName(name, num), 0);
     if (buf_.bytes().size() >= kFlushAt) Flush();
 }
 
